The fixture for the account tests builds virtual servers with id 8 only, so no test can run two servers with different ids over one database file. That setup matters in practice: servers without a file of their own share the master database. Please let a test choose the server id, and cover two servers on one file. Identities, accounts, bot tokens and privilege keys stored through one server should be valid on the other. Role changes of connected sessions should reach only the server that handled the request. Existing tests keep id 8.

The helper makeVs is where these tests get their virtual servers. It takes two flags, withDb and withKeys, and passes the literal 8 to vsConfig. Whatever a test asks for, the resulting server therefore has id 8 and its log lines start with "[VServer 8]". Two calls to makeVs() already give two servers over the same tdb.db, but those servers carry the same id, so a log line cannot be attributed to either of them.

That leaves a real configuration without a proper test. An empty dbPath in the server's configuration means the master database, and the identity mutex of VirtualServer is documented as shared by all virtual servers because those without a file of their own share one Users table. So several servers working on the same rows is a designed case, and the suite should state what they share and what they keep apart.

The split follows from the design. Rows belong to the database: identities, accounts with their session token, bot tokens and privilege keys. The session table belongs to one VirtualServer object, so a role change on a connected session and the UserUpdated that announces it must stay on the server that handled the request. If a later change cached rows per server or broadcast too widely, tests with a single server would probably still pass.

I add a third parameter to makeVs, uint16_t id = 8, and hand it to vsConfig. It goes last and has a default, so makeVs(), makeVs(false) and makeVs(true, false) mean exactly what they mean today. The alternative is to call makeVServer directly in each new test, but that repeats the wiring of tdb.db and keys four times, and the fixture exists to hold that wiring. The comment above the helper says that id 8 makes every log line start with "[VServer 8]". That is no longer true for every server, so the comment has to describe the parameter instead.

The effect is easy to see with values. Today makeVs(true, true, 9) does not compile, because the helper has only two parameters. With the new parameter it gives a server with storage, a key manager and id 9, and revoking a bot token through it logs "[VServer 9] Bot token ... revoked". By contrast, makeVs(false) still gives a server with id 8 and no storage, which is what the UnknownError check on loginUser relies on.

For identities, one test registers "id-1" as "first" on server 8. Server 9 must then report it as registered, answer IdentityExists to a second registration as "second", and still read the nickname "first". The test also goes the other way: "id-2" is registered through server 9, is found through server 8, and its log line carries the prefix of server 9. Checking both directions matters, because a one-way check would pass if only one of the servers read the shared rows.

For accounts, the name "Shared" is registered on server 8, so "SHARED" must be NameTaken on server 9. I set the account's role to 3 in the store, as a login then gives the session the Admin role, which differs from the Member role that join gives by default. A login through server 9 must raise only its own member to Admin and send that member one UserUpdated, while the member of server 8 stays Member and receives nothing. An account row has a single session_token, so a later login through server 8 must replace the token issued by server 9. I check this with GetRegisteredUserByToken, which should find the second token and no longer find the first.

For bot tokens, a token created on server 8 must be the single entry in the list of server 9. Revoking it there must empty the list of server 8. I count the revocation line under both prefixes and expect one for server 9 and none for server 8, which is only possible now that the ids differ.

For privilege keys, the important rule is that a key works once per database, not once per server. A key created on server 8 is redeemed by a member of server 9, who becomes Owner. The same key must then fail for a member of server 8, whose role stays Member and who has been told nothing. The owner role is stored with the identity, so a login on server 8 with that identity must answer role 4. I end the member's connection to server 9 before that login, so the role in the answer can come only from the store.

Some care is needed with lifetimes and ordering. Members must go before their virtual server, so each test declares both servers first and the joined members after them. I keep the tests sequential rather than racing threads against the shared mutex: the aim here is to pin down which state is shared, and a sequential test gives the same result on every run. Nothing outside the fixture and the new tests has to change.

@@ -29,10 +29,11 @@
     // Empties the captured log, so count() sees only lines this test produced.
     void SetUp() override { LogCapture::instance().clear(); }
 
-    // Id 8 makes every log line start with "[VServer 8]". withDb=false gives no storage and
+    // The id shows in every log line: the default 8 gives "[VServer 8]". A second id gives a server
+    // that shares this test's database with the first. withDb=false gives no storage and
     // withKeys=false gives no key manager, so each can be tested missing on its own.
-    std::shared_ptr<VirtualServer> makeVs(bool withDb = true, bool withKeys = true) {
-        return makeVServer(vsConfig(8, "Korrafin Server"), withDb ? tdb.db : nullptr, withKeys ? &keys : nullptr);
+    std::shared_ptr<VirtualServer> makeVs(bool withDb = true, bool withKeys = true, uint16_t id = 8) {
+        return makeVServer(vsConfig(id, "Korrafin Server"), withDb ? tdb.db : nullptr, withKeys ? &keys : nullptr);
     }
 
     // An authenticated session in no channel, with its reader thread running, carrying this
@@ -111,6 +112,25 @@
     EXPECT_EQ(noDb->registerIdentity("id-1", "n", 0), ResultCode::UnknownError);
     EXPECT_FALSE(noDb->isIdentityRegistered("id-1"));
     EXPECT_FALSE(noDb->getUserByUniqueId("id-1"));
+}
+
+TEST_F(AccountsTest, ServersOnOneDatabaseShareIdentities) {
+    auto vs = makeVs();
+    auto sibling = makeVs(true, true, 9);
+    ASSERT_EQ(vs->registerIdentity("id-1", "first", 0), ResultCode::Ok);
+    EXPECT_TRUE(sibling->isIdentityRegistered("id-1"));
+    EXPECT_EQ(sibling->registerIdentity("id-1", "second", 0), ResultCode::IdentityExists);
+    const auto row = sibling->getUserByUniqueId("id-1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->nickname, "first");
+
+    // The other way round, logged under the id of the server that registered it.
+    ASSERT_EQ(sibling->registerIdentity("id-2", "third", 0), ResultCode::Ok);
+    const auto back = vs->getUserByUniqueId("id-2");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(LogCapture::instance().count(LogLevel::Info, "[VServer 9] Identity '" + shortHash("id-2") + "' registered as 'third' (id=" +
+                                                               std::to_string(back->id) + ")"),
+              1u);
 }
 
 // ---------------------------------------------------------------- accounts
@@ -192,6 +212,31 @@
     EXPECT_EQ(makeVs(false)->loginUser("Frank", "password", 7, token), ResultCode::UnknownError);
 }
 
+TEST_F(AccountsTest, ServersOnOneDatabaseShareAccountsButNotSessions) {
+    auto vs = makeVs();
+    auto sibling = makeVs(true, true, 9);
+    ASSERT_EQ(vs->registerUser("Shared", "secret1", 0), ResultCode::Ok);
+    EXPECT_EQ(sibling->registerUser("SHARED", "secret2", 0), ResultCode::NameTaken);
+    const int64_t accountId = tdb.real->GetRegisteredUserByUsername("Shared")->id;
+    ASSERT_TRUE(tdb.real->UpdateRegisteredUserRole(accountId, 3));
+    auto here = join(vs, 7, "here", "");
+    auto there = join(sibling, 8, "there", "");
+
+    // Only the server that handled the login changes its member and tells anybody.
+    std::string first;
+    ASSERT_EQ(sibling->loginUser("Shared", "secret1", 8, first), ResultCode::Ok);
+    EXPECT_EQ(there->session->role(), UserRole::Admin);
+    EXPECT_EQ(typesOf(receivedSoFar(*there)), (Types{MessageType::UserUpdated}));
+    EXPECT_EQ(here->session->role(), UserRole::Member);
+    EXPECT_TRUE(receivedSoFar(*here).empty());
+
+    // An account has one session token: a login on either server replaces it.
+    std::string second;
+    ASSERT_EQ(vs->loginUser("Shared", "secret1", 7, second), ResultCode::Ok);
+    EXPECT_FALSE(tdb.real->GetRegisteredUserByToken(first));
+    EXPECT_TRUE(tdb.real->GetRegisteredUserByToken(second));
+}
+
 // ---------------------------------------------------------------- bot tokens
 
 TEST_F(AccountsTest, BotTokensAreCreatedListedAndRevoked) {
@@ -235,6 +280,20 @@
     EXPECT_TRUE(noDb->getAllBotTokens().empty());
     noDb->revokeBotToken(5);
     EXPECT_EQ(LogCapture::instance().count(LogLevel::Info, "[VServer 8] Bot token 5 revoked"), 1u);
+}
+
+TEST_F(AccountsTest, ServersOnOneDatabaseShareBotTokens) {
+    auto vs = makeVs();
+    auto sibling = makeVs(true, true, 9);
+    const auto created = vs->createBotToken("helper", "", 1);
+    const auto listed = sibling->getAllBotTokens();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, created.id);
+    sibling->revokeBotToken(created.id);
+    EXPECT_TRUE(vs->getAllBotTokens().empty());
+    const std::string revoked = "Bot token " + std::to_string(created.id) + " revoked";
+    EXPECT_EQ(LogCapture::instance().count(LogLevel::Info, "[VServer 9] " + revoked), 1u);
+    EXPECT_EQ(LogCapture::instance().count(LogLevel::Info, "[VServer 8] " + revoked), 0u);
 }
 
 // ---------------------------------------------------------------- privilege keys
@@ -344,6 +403,28 @@
     EXPECT_FALSE(tdb.real->GetPrivilegeKey(second.token)->used);
 }
 
+TEST_F(AccountsTest, AKeyWorksOnceAcrossServersOnOneDatabase) {
+    auto vs = makeVs();
+    auto sibling = makeVs(true, true, 9);
+    const auto key = vs->createPrivilegeKey(0, "");
+    auto here = join(vs, 7, "here", "here-identity");
+    auto there = join(sibling, 8, "there", "there-identity");
+
+    // Created on one server, redeemed on the other, and used up for both.
+    ASSERT_TRUE(sibling->redeemPrivilegeKey(key.token, 8));
+    EXPECT_EQ(there->session->role(), UserRole::Owner);
+    EXPECT_FALSE(vs->redeemPrivilegeKey(key.token, 7));
+    EXPECT_EQ(here->session->role(), UserRole::Member);
+    EXPECT_TRUE(receivedSoFar(*here).empty());
+
+    // The stored owner role follows the identity to the server that did not redeem the key.
+    there.reset();
+    auto returning = connectTo(vs, 30);
+    const auto got = logIn(*returning, "back", "", "there-identity");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(authResultOf(got[0]).role, 4);
+}
+
 // Every path that stores or looks up an identity, a name or a secret holds
 // it to the login's bounds, and refuses a secret holding a NUL (elsewhere it
 // would be cut short into another secret), with that path's own failure.
